When something goes wrong in the check-well daemon, the person steering it often cannot tell what. A refused "send" does not say which argument is wrong, and a misspelled mode is accepted as "log". An unknown control operation is not named in its refusal. On the app side, a message without a usable name is logged as an unexpected call, while failed calls to the app and connections lost to a fault leave no log entry. Refusals and log entries should state the actual cause, and "send" should refuse modes other than "wait", "log" and "none".

The daemon exists so that tests and a command line can steer the diagnostics app, so its refusals and its log are what a person reads when a run goes wrong. Several failure paths here either give one text for several causes or give none. I want each of these paths to name its cause, while successful requests keep the answers they have.

The clearest case is `sendToApp`. One condition covers a short argument list, a name that is not a string, an `expectsResponse` that is not a boolean and a mode that is not a string, and all of them give "send takes a name, expectsResponse and a mode". For the arguments `["idleDevice", 1, "wait"]` the caller gets exactly that sentence, although three arguments were given and only the second has the wrong kind. With the new lines the same sentence is followed by "; expectsResponse must be boolean but is integer", where the two kind names are whatever `core::kindName` spells for them.

The mode is a worse case, because the mistake looks like success. Only "none" and "wait" are compared, and anything else falls through to the "log" behaviour. With an app connected, `["idleDevice", true, "wiat"]` returns `[true]` at once and the app's answer goes to "replies", while the client believes that it has waited. The interface documents three modes only, so I refuse any other one. The same request now gives `[false, "unknown mode \"wiat\"; send takes wait, log or none"]`. This is the one place where a request that used to be carried out is now refused, so a script that relies on an undocumented mode would have to be corrected.

The comment above `sendToApp` promises that a malformed request is reported as such even when no app is connected. An unknown mode is a malformed request too, so its check belongs before `currentApp()`. That means `mode` has to be read earlier than `name` and `expects`. It is safe there, because the argument checks have already established that the third argument exists and is a string.

For the argument checks I considered three separate conditions, each with its own text. They would repeat the same pattern of a bounds check, a kind check and a sentence, and `handleApp` needs that pattern as well. A small function in the anonymous namespace, `argumentProblem`, gives an empty string for a usable argument and otherwise says what was expected and what was found, with "missing" for an index past the end. It checks the size before it touches the element, so a short or empty list is safe. If several arguments are wrong, the first one is reported, which is enough to act on.

`handleApp` has the same ambiguity in its log. It joins a wrong operation and a missing or non-string name in one condition, and then logs "Unexpected call from the app" with the operation. If the app calls the correct operation with an empty argument list, the entry names an operation that is in fact the expected one, and the reader looks in the wrong place. I split the condition: a wrong operation keeps its present text, and a bad name gets an entry that describes the argument. The app is answered with `false` in both cases, as now, so nothing changes on its side of the channel.

The fallback of `handleControl` answers "unknown control operation" without repeating what it received. For the operation "client" the reply is now `unknown control operation "client"; known are state, states, replies, clients and send`, which makes a missing letter obvious. I keep the old words at the start, so a caller that looks for that phrase still finds it. A caller that compares the whole text would have to be adapted, and I still have to check whether there is one.

The callback given to `app->call` receives an error when no answer can come, but it uses that error only to answer a client that waits. In "log" mode the client already has its `[true]`, no entry joins `m_replies`, and the error disappears. I considered putting failures into "replies", but that list holds answers and its readers probably count them, so an entry without an answer would mislead them. The daemon's log is the right place. The entry is written in "wait" mode as well, because the failure is the same, and it does not depend on the daemon object still being alive. The comment that says a failed call is not logged has to change with this.

The invalidation handler set in `track` receives an error too and leaves the parameter unnamed. A connection dropped because of a malformed frame or an overflow therefore vanishes from its list without an explanation. I now log that error, and the entry says whether an app or a control client was lost. A plain `Closed` error from the connection's own domain is probably just how a peer leaves, and command-line clients leave after every request, so logging it would only bury the real faults.

There are two details in that handler. `stop` empties the lists before it cuts the connections, so `std::erase` removes nothing in that case. I use its count to return early, and a deliberate shutdown does not look like a fault. I also confine the lock to a block of its own, so that the log is written after `m_mutex` is released and other handlers do not wait for log output.

In "none" mode the daemon still passes no response to the call, so a failure there remains unknown to it. Asking for a response only to learn of failures would change what the app is asked to do, and the comment in that branch already says that `true` means no more than handed over.

A test can pin most of this down without sockets, because `handleControl` and `handleApp` are public. It should send each wrong argument in turn and check that the refusal names it, and it should check that "wiat" is refused as an unknown mode while no app is connected. With "log" and no app, the reply must still be "no app connected". A log capture around `handleApp` with the correct operation and no arguments should show the entry about the name and not the one about an unexpected call. The entries for failed calls and lost connections need a real connection whose peer closes early or sends a bad frame.

@@ -21,6 +21,17 @@
 {
     static const core::Log log(core::Log::kDefaultCategory, "com.tamber.checkwelld");
     return log;
+}
+
+// What is wrong with the argument at `index`, called `what` in the text: it is of another kind than
+// `expected`, or it is missing. Empty when the argument can be used.
+std::string argumentProblem(const core::Array& args, size_t index, const char* what, core::ValueKind expected)
+{
+    const bool present = index < args.size();
+    if (present && args[index].kind() == expected)
+        return {};
+    return std::string(what) + " must be " + core::kindName(expected) + " but is " +
+           (present ? core::kindName(args[index].kind()) : "missing");
 }
 
 // A reply's data as the control channel shows it: a state record as JSON, anything else as it came.
@@ -100,13 +111,23 @@
         });
     // The connection holds this handler, so it is captured weakly; otherwise it would keep itself
     // alive.
-    connection->setInvalidationHandler([weak, weakConnection, list](core::ErrorPtr) {
+    connection->setInvalidationHandler([weak, weakConnection, list](core::ErrorPtr error) {
         auto self = weak.lock();
         auto gone = weakConnection.lock();
         if (!self || !gone)
             return;
-        std::lock_guard lock(self->m_mutex);
-        std::erase((*self).*list, gone);
+        {
+            std::lock_guard lock(self->m_mutex);
+            // Nothing to erase means that stop cut the connection on purpose.
+            if (std::erase((*self).*list, gone) == 0)
+                return;
+        }
+        // A peer that closes its end has simply left; any other error is a fault worth reporting.
+        const bool closed = error && error->domain() == ipc::Connection::kErrorDomain &&
+                            error->code() == ipc::Connection::Closed;
+        if (error && !closed)
+            daemonLog().error("Lost the connection of %@: %@",
+                              list == &CheckwellDaemon::m_apps ? "an app" : "a control client", error);
     });
     std::lock_guard lock(m_mutex);
     (this->*list).push_back(connection);
@@ -144,8 +165,13 @@
             reply(core::Array{success, core::Value::null(), core::Value::null()});
     };
     const core::Value* name = args.size() > 0 ? &args[0] : nullptr;
-    if (op != DAWMSMessageSendingOperation || !name || !name->ifString()) {
+    if (op != DAWMSMessageSendingOperation) {
         daemonLog().error("Unexpected call from the app: %@", op);
+        return answer(false);
+    }
+    if (!name || !name->ifString()) {
+        daemonLog().error("Unusable message from the app: %@",
+                          argumentProblem(args, 0, "the name", core::ValueKind::String));
         return answer(false);
     }
     // Any other message is only logged and acknowledged; nothing of it is stored.
@@ -201,25 +227,33 @@
     }
     if (op == "send")
         return sendToApp(args, reply);
-    answer(core::Array{false, "unknown control operation"});
+    answer(core::Array{false, "unknown control operation \"" + op +
+                                  "\"; known are state, states, replies, clients and send"});
 }
 
 // The arguments are checked before the app is looked up, so a malformed request is reported as
 // such even when no app is connected.
 void CheckwellDaemon::sendToApp(const core::Array& args, ipc::Connection::Reply reply)
 {
-    auto refuse = [&](const char* why) {
+    auto refuse = [&](const std::string& why) {
         if (reply)
             reply(core::Array{false, why});
     };
-    if (args.size() < 3 || !args[0].ifString() || !args[1].ifBoolean() || !args[2].ifString())
-        return refuse("send takes a name, expectsResponse and a mode");
+    // If several arguments are wrong, the first one is reported.
+    for (const std::string& problem : {argumentProblem(args, 0, "the name", core::ValueKind::String),
+                                       argumentProblem(args, 1, "expectsResponse", core::ValueKind::Boolean),
+                                       argumentProblem(args, 2, "the mode", core::ValueKind::String)}) {
+        if (!problem.empty())
+            return refuse("send takes a name, expectsResponse and a mode; " + problem);
+    }
+    const std::string mode = *args[2].ifString();
+    if (mode != "wait" && mode != "log" && mode != "none")
+        return refuse("unknown mode \"" + mode + "\"; send takes wait, log or none");
     auto app = currentApp();
     if (!app)
         return refuse("no app connected");
     const std::string name = *args[0].ifString();
     const bool expects = *args[1].ifBoolean();
-    const std::string mode = *args[2].ifString();
     core::Array message{name, core::Value::null(), expects};
     // Here true means only that the message was handed to the connection; whether the app took it
     // is not known.
@@ -229,7 +263,7 @@
             reply(core::Array{true});
         return;
     }
-    // Any mode other than "none" and "wait" is treated as "log".
+    // Only "wait" and "log" are left here; other modes were refused above.
     const bool wait = mode == "wait";
     std::weak_ptr<CheckwellDaemon> weak = shared_from_this();
     app->call(DAWMSMessageReceivingOperation, message,
@@ -239,9 +273,14 @@
                   core::Value replyName = answer && answer->size() > 0 ? (*answer)[0] : core::Value::null();
                   core::Value replyData =
                       answer && answer->size() > 1 ? readableData((*answer)[1]) : core::Value::null();
-                  // Answers are logged in "wait" mode too, and before the reply goes out, so a
-                  // client that has its reply also finds it in "replies". A failed call is not
-                  // logged. If the daemon is gone by now, a waiting client is still answered.
+                  // A failed call adds nothing to "replies", and in "log" mode the client already has
+                  // its [true], so the daemon's log is the place that tells of it.
+                  if (!answer)
+                      daemonLog().error("No answer from the app to %@: %@", name,
+                                        error ? error->description() : std::string("no reason given"));
+                  // Answers are kept in "wait" mode too, and before the reply goes out, so a
+                  // client that has its reply also finds it in "replies". If the daemon is gone by
+                  // now, a waiting client is still answered.
                   if (auto self = weak.lock(); self && answer) {
                       std::lock_guard lock(self->m_mutex);
                       self->m_replies.push_back(
